The sampling tests don't check that a fixed seed replays the same cell draws, or that a seed's upper 32 bits affect them. Fixed-seed share checks rely on the first, and clock seeds need their full width. Please cover both.

The test class has slots for the long-run shares and for clock-seeded draws, and the clock test compares seeds taken as the clock moves on. No slot states what a seed means to `sim::CellDraw`. Its constructor takes a `std::uint64_t` and feeds a `std::seed_seq` with the lower and then the upper 32 bits, so two properties should hold: equal seeds give equal sequences, and a change in either half gives another sequence. The statistical tests depend on the first property, because their tolerances are only safe when the seed fixes the outcome.

The clock test is a weak guard for the second property. Two seeds read shortly after one another probably differ in their low bits, so that test would still pass if the constructor dropped the upper half. It also depends on the current time, so it can't pin an exact case. I prefer a separate slot with constant seeds over stretching the clock test, which keeps its own purpose and stays as it is.

The new slot runs three generators side by side for 64 draws. Two of them get 20261213, and each pair of their draws must be equal. The third gets the same number with bit 32 set, which is 4315228509, so only the upper half differs. The seed sequences are therefore {20261213, 0} and {20261213, 1}. If the constructor narrowed the seed to 32 bits, both would collapse to 20261213, all 64 draws would match and the last check would fail. With the constructor as it stands, the two sequences part.

Single draws of the third generator may still coincide with the first, since there are only sixteen cells, so I count matches and require fewer than 64 instead of demanding a difference at every step. I don't pin literal cell values either: that would tie the test to one particular engine, while the point is repeatability and the use of the whole seed. No header has to change, and `std::uint64_t` is already in use here.

@@ -31,6 +31,7 @@
     void drawIsUniform();
     void longRunSharesMatchTheGrid_data();
     void longRunSharesMatchTheGrid();
+    void seedFixesTheDraws();
     void clockSeededDrawsDiffer();
 };
 
@@ -108,6 +109,23 @@
     }
 }
 
+void TestSampling::seedFixesTheDraws()
+{
+    constexpr std::uint64_t Seed = 20261213;
+    // Differs from Seed in the upper 32 bits only, which must count as well.
+    constexpr std::uint64_t UpperHalfChanged = Seed | (std::uint64_t(1) << 32);
+    sim::CellDraw first(Seed);
+    sim::CellDraw again(Seed);
+    sim::CellDraw other(UpperHalfChanged);
+    int same = 0;
+    for (int i = 0; i < 64; ++i) {
+        const int r = first();
+        QCOMPARE(again(), r);
+        same += other() == r;
+    }
+    QVERIFY2(same < 64, "the upper half of the seed does not change the draws");
+}
+
 void TestSampling::clockSeededDrawsDiffer()
 {
     // Two seeds taken as the clock moves on.
